The unit tests for the base helpers check the little-endian codec, the lenient number reader and the whole-word match, but not `SecondsText`, whose single-precision rounding is easy to get wrong. The existing tests also leave gaps: fields read from odd offsets, zero bytes stored over old data, blanks before a minus sign, numbers close to the int limits or clamped with text after them, and option words of equal length that differ. Please cover `SecondsText` and these cases, so that a faulty rewrite of a helper fails here. The helpers must not change.

The opening comment names three subjects: the field codec, the number reader and the whole-word option match. `SecondsText`, which base.h also declares, is not among them. It is the most delicate of these helpers, because it has to reproduce with integer arithmetic what `printf("%.1f")` prints for the single-precision quotient `tenths / 10.0f`. A mistake there would produce times that look right for short recordings and are wrong for long ones, so this is the main addition.

The contract in base.h lets me write the expected texts by hand. A single-precision number has 24 significant bits, so large quotients move to the nearest representable value. For 268435456 tenths the true quotient is 26843545.6, neighbouring floats at that size are 2 apart, and the printed text has to be "26843546.0". An implementation that simply split off the last decimal digit would give "26843545.6", so this row separates the two.

I choose the large rows with care. 268435456, 1073741824 and 2147483648 are powers of two, so they convert to single precision exactly and only the division rounds. The expected text then does not depend on whether the conversion or the division is rounded first. The last row, 4294967295, is the one value whose text, "429496736.0", base.h states itself. The row 100000000 is the counterpart: its quotient is exactly 10000000, so nothing may be rounded even though the input is large.

For ordinary times I want more than a few rows. Below 2 to the power 20 seconds, neighbouring floats are at most 1/16 apart, so rounding moves the quotient by at most 1/32. That is less than half a tenth, and the printed decimal must be the exact one. A loop can therefore build the expected text from `tenths / 10` and `tenths % 10`. A step of 997 keeps the loop short and still takes the last digit through all ten values.

The obvious alternative is to compare against `snprintf` with the float expression itself. I decide against it because a 32-bit build may evaluate that expression with extra precision, and then the reference would be wrong rather than the helper. I also stop the loop at 10485760 tenths on purpose. From there the floats are 1/8 apart and the rounding error can reach 1/16, which is more than half a tenth, so the plain decimal is no longer a safe expectation. The value 10485759 is checked separately as the upper end, with "1048575.9".

Two more properties of `SecondsText` matter to anyone who copies or prints the result. The text must fit in `kSecondsTextSize` bytes with its terminator, so every row of the table also checks the length. The function also reuses a static buffer, so a short text must not keep the tail of a longer one. I pin that by asking for "0.7" straight after "429496736.0". I do not compare the returned pointers, because an implementation may well fill the buffer from its end, and base.h does not promise a fixed start address.

The codec tests have smaller gaps. The decoding test reads both fields from the start of `bytes`, while only the storing test uses odd offsets. Reading from `bytes + 1` closes this: the 32-bit field there consists of 0x56, 0x34, 0x12 and 0xFF, so it must be 0xFF123456, and the 16-bit field must be 0x3456. The same 0xFF that must stay out of the first two values now has to appear as the top byte.

On the storing side, the present check writes 0xDEADBEEF and 0xCAFE, which contain no zero byte. A writer that stopped once the remaining value was zero would pass it. Storing 0x100 and 1 over those fields afterwards requires zeros to replace the old bytes. The fields then hold 00 01 00 00 and 01 00, and the guard bytes on both sides stay 0xAA. Reading both values back also ties the two halves of the codec together at odd offsets.

In the number reader table, the blank rows next to `{"-7", -7}` have no sign, and that row has no blank. The contract allows both in sequence, so "  -42" has to give -42. I add "-12abc" as well, because a negative number followed by other text should stop at the letter just as a positive one does, and give -12.

The clamping rows need values that catch a half-right overflow test. A typical one compares the last digit with the limit's last digit. For "2147483639" that digit is 9, greater than the 7 of INT_MAX, yet the value is in range and must come back unchanged. For "2147483650" the digit is 0, yet the value is too large and must give INT_MAX. I include the negative counterparts of both, and two clamped numbers with text after them. The row for 4294967296 has to stay last, because the comment at the top of the table refers to it by position.

For `SameWord`, the false rows beside the `-cutframes` pair all differ in length, so they say nothing about a wrong letter in a word of the right length. "-on" and "-it" against "-in" fix that at two positions. Case folding deserves a check too: a shortcut that ignores bit 0x20 would treat a carriage return as a hyphen, and "[" as "{". Both pairs must compare as different, since neither contains a letter that changes case.

All expectations follow from what base.h promises, so the helpers stay as they are and every existing check remains. The only other adjustments are the opening comment, which must mention the seconds text, and `<cstdint>`, because the new table names `uint32_t` directly.

@@ -1,8 +1,9 @@
-// The little-endian field codec, the lenient number reader and the whole-word
-// option match that every module leans on.
+// The little-endian field codec, the lenient number reader, the seconds text
+// and the whole-word option match that every module leans on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
   const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
   EXPECT_EQ(GetLE16(bytes), 0x5678u);
   EXPECT_EQ(GetLE32(bytes), 0x12345678u);
+  // Read from the odd offset 1, the 32-bit field ends with that fifth byte.
+  EXPECT_EQ(GetLE16(bytes + 1), 0x3456u);
+  EXPECT_EQ(GetLE32(bytes + 1), 0xFF123456u);
   // Top bit set: the fields are unsigned, nothing is sign-extended.
   const unsigned char high[] = {0x01, 0x80, 0x00, 0xFE};
   EXPECT_EQ(GetLE16(high), 0x8001u);
@@ -30,6 +34,13 @@
   PutLE16(bytes + 5, 0xCAFEu);
   const unsigned char want[] = {0xAA, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xCA, 0xAA};
   EXPECT_EQ(0, memcmp(bytes, want, sizeof want));
+  // Small values replace the whole field: their zero bytes are stored too.
+  PutLE32(bytes + 1, 0x100u);
+  PutLE16(bytes + 5, 1u);
+  const unsigned char small[] = {0xAA, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xAA};
+  EXPECT_EQ(0, memcmp(bytes, small, sizeof small));
+  EXPECT_EQ(GetLE32(bytes + 1), 0x100u);
+  EXPECT_EQ(GetLE16(bytes + 5), 1u);
 }
 
 struct NumberCase {
@@ -47,6 +58,8 @@
       {"  42", 42},
       {"\t\n 9", 9},
       {"-7", -7},
+      {"  -42", -42},  // blanks may come before the sign
+      {"-12abc", -12},
       {"+5", 5},
       {"12abc", 12},
       {"3.9", 3},
@@ -64,6 +77,14 @@
       {"-2147483649", INT_MIN},
       {"99999999999999999999999999999999", INT_MAX},
       {"-99999999999999999999999999999999", INT_MIN},
+      // The last digit alone does not tell whether a number is out of range.
+      {"2147483639", 2147483639},
+      {"-2147483639", -2147483639},
+      {"2147483650", INT_MAX},
+      {"-2147483650", INT_MIN},
+      // Text after a clamped number changes nothing.
+      {"2147483648abc", INT_MAX},
+      {"-2147483649 5", INT_MIN},
       {"4294967296", INT_MAX},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
@@ -74,6 +95,49 @@
   EXPECT_EQ(ReadNumber(("-" + std::string(5000, '9')).c_str()), INT_MIN);
   // Length alone must not trigger the clamp: 5000 leading zeros leave the value at 17.
   EXPECT_EQ(ReadNumber((std::string(5000, '0') + "17").c_str()), 17);
+}
+
+struct SecondsCase {
+  uint32_t tenths;
+  const char* text;
+};
+
+TEST(SecondsText, PrintsTheSinglePrecisionQuotientWithOneDecimal) {
+  // The quotient has 24 significant bits. The rows with a power of two convert to single precision
+  // exactly, so only the division rounds there; the comments give the true quotients.
+  const SecondsCase cases[] = {
+      {0, "0.0"},
+      {1, "0.1"},
+      {9, "0.9"},
+      {10, "1.0"},
+      {35999, "3599.9"},
+      {100000000, "10000000.0"},
+      {268435456, "26843546.0"},     // 26843545.6, neighbours are 2 apart
+      {1073741824, "107374184.0"},   // 107374182.4, neighbours are 8 apart
+      {2147483648u, "214748368.0"},  // 214748364.8, neighbours are 16 apart
+      {4294967295u, "429496736.0"},
+  };
+  for (const SecondsCase& c : cases) {
+    const std::string text = SecondsText(c.tenths);
+    EXPECT_EQ(text, c.text) << c.tenths;
+    EXPECT_LT(text.size(), static_cast<size_t>(kSecondsTextSize)) << c.tenths;
+  }
+}
+
+TEST(SecondsText, ShowsTheExactTenthBelow2ToThe20Seconds) {
+  // Single-precision numbers are at most 1/16 apart here, so rounding moves the quotient by less
+  // than half a tenth. The step 997 takes the last digit through all ten values.
+  for (uint32_t tenths = 0; tenths < 10485760u; tenths += 997) {
+    const std::string want = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(SecondsText(tenths), want);
+  }
+  EXPECT_STREQ(SecondsText(10485759), "1048575.9");
+}
+
+TEST(SecondsText, ShortTextKeepsNothingOfALongerOneBefore) {
+  EXPECT_STREQ(SecondsText(4294967295u), "429496736.0");
+  EXPECT_STREQ(SecondsText(7), "0.7");
+  EXPECT_STREQ(SecondsText(12345), "1234.5");
 }
 
 struct WordCase {
@@ -97,6 +161,12 @@
       {"", "-in", false},
       {"-cut", "-cutframes", false},
       {"-cutframes", "-cut", false},
+      // Same length, one other letter.
+      {"-on", "-in", false},
+      {"-it", "-in", false},
+      // These differ only in the bit that tells the case of a letter, but they are no letters.
+      {"\rin", "-in", false},
+      {"-in[", "-in{", false},
   };
   for (const WordCase& c : cases)
     EXPECT_EQ(SameWord(c.word, c.name), c.same) << '"' << c.word << "\" vs \"" << c.name << '"';
